The `--since` and `--until` limits accept a bare day or a UTC time written out to the millisecond. A limit such as `2026-12-18T20:30Z` or `2026-12-18T20:30:00Z` is refused, so anyone narrowing a report to part of a day has to type digits they do not care about. Both shorter forms should be accepted and, like a bare day, cover the whole minute or second they name, with both ends included. A shorter time that no clock shows, such as `20:75`, should still be refused. The refusal message should say what may be left out. Limits accepted today must keep their meaning.

A limit reaches `bound` as text and has to leave it in the one form that `started_utc` is compared with. Apart from an empty limit, `bound` knows two shapes. A text that passes `isDate` gets `dayPart` appended, and a text of exactly 24 characters that starts with a date, has a `T` at position 10 and ends in `Z` is copied unchanged. Anything else is refused with a message that quotes the option and the text.

That leaves a gap between the two shapes. `2026-12-18T20:30Z` has 17 characters and `2026-12-18T20:30:00Z` has 20, so both fail the length test although they are clear UTC times. The person asking then has to add `:00.000` or `.000` for a lower limit. For an upper limit they have to work out that the end of the minute is `:59.999`, because `20:30:00.000Z` as `--until` drops nearly all runs started within that minute.

The bare day already shows the behaviour I want. `resultsFilterBounds` passes `T00:00:00.000Z` for the lower limit and `T23:59:59.999Z` for the upper one, so a day given twice covers the whole day. A minute or a second should work the same way: the lower limit becomes its first moment and the upper limit its last. Padding both limits with zeros would be simpler, but then the same minute given as both limits would match a single millisecond, which contradicts how days behave.

The two day parts already contain everything needed for this. A limit without its `Z` matches the start of a full time, so the missing end is whatever follows the same position in `dayPart`. I therefore put that step into a small helper, `completed`, which drops a final `Z` and appends the rest of `dayPart`, counted from the end of the date. For a bare day the count is zero and the whole of `dayPart` is appended, as happens now. This way I need no separate table of endings for minutes and seconds, and the signature of `bound` stays as it is.

With `--until 2026-12-18T20:30Z`, the present code returns false and says that the text is neither a date nor a UTC time. With the new code, 16 characters remain once the `Z` is gone, six of them after the date. `T23:59:59.999Z` from its sixth position on is `:59.999Z`, so the result is `2026-12-18T20:30:59.999Z`. The same text as `--since` gives `2026-12-18T20:30:00.000Z`. With `2026-12-18T20:30:00Z` as the upper limit, the result is `2026-12-18T20:30:00.999Z`.

To recognise the new shapes I need the comparison inside `isDate` with other patterns. The loop there already treats `d` as a digit and any other character as itself; only the pattern is fixed. I make the pattern a parameter of `hasForm` and keep `isDate` as a one-line call to it, so its two uses in `bound` keep their meaning. Neither `T` nor `Z` clashes with the letter `d`, so the patterns for times can be written out plainly.

Form alone would let `2026-12-18T20:75Z` through, and completing it would give a limit that looks precise but names no real time. Since these forms are new, nobody depends on loose checking of them, so `isShortTime` also requires an hour below 24 and minutes and seconds below 60. At that point the characters are known to be digits, and two digits compare as text just as they do as numbers, so no conversion is needed. The date part is still checked for form only, as it is for a bare day.

I leave the 24-character branch alone. It does not look at the digits of the time, and tightening it would change which full times are accepted, which is a separate decision. A full time matches neither short pattern, because the lengths differ, so it still takes that branch and is copied as given. A time without the final `Z` stays refused as well, because guessing a time zone would be worse than asking for it.

The refusal message needs to change too. It is probably the first place where someone learns which forms are allowed, and for a UTC time it shows only the full time as an example. I keep its present wording and append that the milliseconds, or the seconds and milliseconds, may be left out. Code that looks for the option name or for the existing phrase in the message still finds it.

The callers of `resultsRuns`, `resultsStepFailures` and `resultsValues` pass a `ResultsFilter` and need no change. A test should call `resultsFilterBounds` with each short form as both limits and compare the two texts exactly, since an offset wrong by one would show there at once. It should also pin down that a bare day and a full time give what they give today, and that `2026-12-18T24:00Z`, `2026-12-18T20:75Z` and `2026-12-18T20:30` are refused with a message naming the option.

@@ -396,14 +396,34 @@
                                                   kMeasurementTypes, measurements.params, error);
 }
 
-// Compares the form, not the calendar: 'd' stands for a digit, and any other character of the
-// pattern for itself.
-bool isDate(const std::string& text) {
-    const char pattern[] = "dddd-dd-dd";
-    if (text.size() != sizeof pattern - 1) return false;
+// Compares the form, not the calendar or the clock: 'd' stands for a digit, and any other
+// character of the pattern for itself.
+bool hasForm(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
     for (size_t i = 0; i < text.size(); ++i)
         if (pattern[i] == 'd' ? !(text[i] >= '0' && text[i] <= '9') : text[i] != pattern[i]) return false;
     return true;
+}
+
+bool isDate(const std::string& text) { return hasForm(text, "dddd-dd-dd"); }
+
+// A UTC time that stops at the minute or at the second: 2026-12-18T20:30Z or 2026-12-18T20:30:00Z.
+bool isShortTime(const std::string& text) {
+    const bool seconds = hasForm(text, "dddd-dd-ddTdd:dd:ddZ");
+    if (!seconds && !hasForm(text, "dddd-dd-ddTdd:ddZ")) return false;
+    // Two digits compare as text just as they do as numbers. The hour stands at 11, the minute at
+    // 14 and the second at 17.
+    return text.compare(11, 2, "24") < 0 && text.compare(14, 2, "60") < 0 &&
+           (!seconds || text.compare(17, 2, "60") < 0);
+}
+
+// Completes a day or a short time with the end of dayPart that it leaves out. With the day part
+// T23:59:59.999Z, 2026-12-18T20:30Z lacks ":59.999Z" and gives 2026-12-18T20:30:59.999Z.
+std::string completed(std::string given, const std::string& dayPart) {
+    const size_t dateLength = 10;
+    // The Z comes back with the end of dayPart.
+    if (given.back() == 'Z') given.pop_back();
+    return given + dayPart.substr(given.size() - dateLength);
 }
 
 // Brings a limit into the one form that started_utc is compared with as text. An empty limit stays
@@ -414,17 +434,22 @@
         return true;
     }
     // A bare day is widened by dayPart. With 2026-12-18 as both limits the range runs from
-    // T00:00:00.000Z to T23:59:59.999Z, the whole day.
-    if (isDate(given)) {
-        *out = given + dayPart;
+    // T00:00:00.000Z to T23:59:59.999Z, the whole day. A short time is widened in the same way to
+    // the whole minute or second it names.
+    if (isDate(given) || isShortTime(given)) {
+        *out = completed(given, dayPart);
         return true;
     }
-    // 24 characters are ten for the date, the T, twelve for a time with milliseconds and the Z.
+    // A time with milliseconds is one moment and is taken as given. Its 24 characters are ten for
+    // the date, the T, twelve for the time and the Z.
     if (isDate(given.substr(0, 10)) && given.size() == 24 && given[10] == 'T' && given.back() == 'Z') {
         *out = given;
         return true;
     }
-    if (error) *error = std::string(option) + " \"" + given + "\" is not a date (2026-12-18) or a UTC time (2026-12-18T20:30:00.000Z)";
+    if (error)
+        *error = std::string(option) + " \"" + given +
+                 "\" is not a date (2026-12-18) or a UTC time (2026-12-18T20:30:00.000Z);"
+                 " the milliseconds, or the seconds and milliseconds, may be left out";
     return false;
 }
 
@@ -435,7 +460,9 @@
 }  // namespace
 
 // The first limit that is refused stops the check, so *error speaks of --since when both are
-// wrong.
+// wrong. The day parts are the first and the last moment of a day; a limit that stops at the day,
+// the minute or the second takes the end it lacks from them, so that both limits include all of
+// what they name.
 bool resultsFilterBounds(const ResultsFilter& filter, std::string* since, std::string* until, std::string* error) {
     return bound(filter.since, "T00:00:00.000Z", "--since", since, error) &&
            bound(filter.until, "T23:59:59.999Z", "--until", until, error);
